The `--pace-report` summary gives the slowest and median second of a paced run, but not where the pace was lost. A short freeze can disappear from it entirely if the game catches up within the same second. When a run loses pace, the report should also say which second was slowest and how many seconds fell short of full speed, how far the game fell behind the wall clock and at which tick, and on how many ticks a picture had to wait for the one before it. The present summary line must stay as it is, and a run that lost nothing should print nothing more.

The pace report is there to tell a developer whether a paced run kept up with real time. Today `ReportPace` sorts a copy of `paceNs`, divides by 20e6 to get fields, and prints the slowest second, the median second and the number of pictures presented. Sorting discards the order, so the line can say that some second reached only 30.0 fields but not which one it was. To find the cause, one has to watch the run again.

The larger gap is that a whole second is a coarse unit. If the game loses time and then runs without waiting until it is level with the wall clock again, both halves can fall in the same second and cancel out. I believe the pacing works that way, sleeping only when the game's time is ahead, though I still have to check that in the tick hook. A visible freeze then leaves no trace in the per-second figures.

Suppose a tick ends at 10.70 s of wall time with only 10.22 s of game time played, because something stalled for about half a second. Suppose the following ticks each play 20 ms in 5 ms of wall time. The game gains 15 ms a tick and is level again before 10.9 s, so the eleventh second holds a full 1000 ms of game time. The present report shows 50.0 fields for it. With one tick per 20 ms field from the first tick, the new report says that 31 ticks ended behind, by at most 480 ms, in tick 512, 10.7 s after the first tick.

The second example is a steady slowdown. If the fourth second plays 600 ms of game time and the others play 1000 ms, the present line says slowest 30.0 and stops there. The new lines also say that the pace was lowest in second 4 and that one second fell short of full speed. The position comes from `paceNs` itself, which is still in time order because only the copy is sorted.

Lag has to be measured per tick, and `NotePace` already has what that needs: the wall time and the game time, which it stores at its end for the next tick. I take the difference there, in a small `NoteBehind`. The alternative is to measure in the tick hook before the sleep, but that needs another clock reading, and it would miss a sleep that overruns badly. A load that advances several seconds of game time in one tick is not mistaken for lag, because the wall clock has to be ahead of the game for anything to count.

Some tolerance is needed, since a sleeping thread wakes slightly after its deadline and nearly every healthy tick would otherwise count as behind. I use 20 ms, the length the report already gives a field, and put it in `kPaceSlackNs`. A lag below that is ignored entirely, and a lag of exactly 20 ms counts. The same margin decides which seconds are short: one with 980 ms of game time or less counts, which is 49.0 fields, while ordinary jitter around 1000 ms does not.

For the worst lag I keep the amount, the tick and the wall time. The tick number is worth having because ticks are what the rest of a run is counted in, including the screenshot names, so a developer can go straight to the right frame. On equal lags the first one stays, since it is closer to the cause.

Pictures are a separate question. The `WindowPresent` call returns false while the last picture is still on its way to the display, and today that result is dropped. The game can be exactly on time while the display falls behind, so I count those ticks in `heldBack`. This is a count of ticks and not of pictures: one picture that waits three ticks adds three, and the printed text says ticks for that reason.

The existing summary line keeps its text and its place, because a script may well read it. The additions come after it as lines of their own, and each is printed only when it has something to say, so a run without short seconds, lag or held pictures prints exactly what it prints now. The early return in `ReportPace` still covers everything, so a run without the option, or one that ends before its first full second, prints no report at all.

A test of this should avoid real sleeping where it can. It should pin down that a lag just under 20 ms leaves the tick count at zero and that 20 ms raises it. It should also check that a later, smaller lag does not replace the worst one, and that the second named is counted from one. The stall that recovers within its second is the case I most want covered, because there the old figures look perfect.

@@ -35,10 +35,19 @@
     std::vector<uint64_t> paceNs;
     uint64_t paceMarkNs = 0;
     uint64_t paceWallNs = 0, pacePlayedNs = 0; // wall and game time at the last tick
+    // The furthest the game fell behind the wall clock (--pace-report), the tick and the wall time
+    // that saw it, and how many ticks ended behind by kPaceSlackNs or more.
+    uint64_t behindNs = 0;
+    long behindTick = 0;
+    uint64_t behindWallNs = 0;
+    long ticksBehind = 0;
     long presents = 0;
+    long heldBack = 0; // ticks whose picture had to wait for the one before it
 };
 
 constexpr long kPresentAtLeastEvery = 25;
+// A field, as the pace report counts them: a smaller lag is the jitter of sleeping, not a loss.
+constexpr uint64_t kPaceSlackNs = 20000000;
 
 DisplayState& S() {
     static DisplayState s;
@@ -73,6 +82,8 @@
                 ++s.presents;
                 s.presentedVersion = hw::gs::DisplaySourceVersion();
                 s.presentedTick = s.tick;
+            } else {
+                ++s.heldBack;
             }
         }
         // The port's next frame: keys typed now reach the game's next pad read. A closed window
@@ -92,6 +103,18 @@
         if (due > std::chrono::steady_clock::now()) std::this_thread::sleep_until(due);
         if (s.options.paceReport) NotePace(s);
     }
+}
+
+// Notes how far the wall clock is ahead of the game at the end of a tick. A stall the game makes
+// up for within the same second shows here and not in the seconds' game time.
+void NoteBehind(DisplayState& s, uint64_t wall, uint64_t played) {
+    const uint64_t behind = wall > played ? wall - played : 0;
+    if (behind < kPaceSlackNs) return;
+    ++s.ticksBehind;
+    if (behind <= s.behindNs) return;
+    s.behindNs = behind;
+    s.behindTick = s.tick;
+    s.behindWallNs = wall;
 }
 
 // Each wall-clock second that ended since the last tick gets the game time played in it. A tick
@@ -112,6 +135,28 @@
     }
     s.paceWallNs = wall;
     s.pacePlayedNs = played;
+    NoteBehind(s, wall, played);
+}
+
+// Where the pace was lost, a line for each kind of loss; nothing for a run that kept its pace.
+// Seconds are counted from 1, and all times from the first tick.
+void ReportLosses(const DisplayState& s) {
+    const auto isShort = [](uint64_t ns) { return ns + kPaceSlackNs <= 1000000000ull; };
+    const long shortSeconds = long(std::count_if(s.paceNs.begin(), s.paceNs.end(), isShort));
+    if (shortSeconds > 0) {
+        const auto lowest = std::min_element(s.paceNs.begin(), s.paceNs.end());
+        std::fprintf(stderr, "kestrava: the pace was lowest in second %ld; seconds short of full speed: %ld\n",
+                     long(lowest - s.paceNs.begin()) + 1, shortSeconds);
+    }
+    if (s.ticksBehind > 0) {
+        std::fprintf(stderr,
+                     "kestrava: ticks behind the wall clock: %ld, by at most %.0f ms in tick %ld, "
+                     "%.1f s after the first\n",
+                     s.ticksBehind, double(s.behindNs) / 1e6, s.behindTick, double(s.behindWallNs) / 1e9);
+    }
+    if (s.heldBack > 0) {
+        std::fprintf(stderr, "kestrava: ticks whose picture waited for the one before it: %ld\n", s.heldBack);
+    }
 }
 
 void ReportPace(const DisplayState& s) {
@@ -121,6 +166,7 @@
     const auto fields = [](uint64_t ns) { return double(ns) / 20e6; };
     std::fprintf(stderr, "kestrava: paced %zu s: fields a second: slowest %.1f, median %.1f; %ld pictures presented\n",
                  sorted.size(), fields(sorted.front()), fields(sorted[sorted.size() / 2]), s.presents);
+    ReportLosses(s);
 }
 
 } // namespace
